Several checks in the cell tests cannot fail when the get under test writes nothing. The selector read of row 7 and the read after the indexed copy each reuse a node that already holds the expected number. The reads of the INT, BIGINT and ROWID cells expected to be zero start from a zeroed node. The integer copy checks also look at only one row of each multi-row copy. Please make these reads prove that the value came from the cell, and have the integer copy checks cover every row copied, including the NULL one. Library behaviour must stay unchanged.

The integer part of the state test declares one `dop_int v{}` and passes it to `bdta3_get_int` again and again. Row 5 is read first, then row 1, and that second read leaves 42 in `v`. The next get into the same node is the selector read of row 7, and the check after it expects 42 as well. The check therefore cannot tell a get that fetched 42 through the selector from a get that left the node alone.

The comment above that read says that 42 can only come from row 1, where the selector sends the read. That is the right intention, but the code does not support it, because 42 is also what the node held beforehand. If the selector were ignored and the get treated row 7 as a row without a value, the node would probably keep its old value. The ROWID section relies on exactly that behaviour for a NULL row: its get leaves the value untouched.

The copy test has the same flaw in a worse place. The plain copy puts 13 in destination row 5, and `v` is checked for 13. Then the copy through `index` runs with {3, 0}, row 0 is read into the same `v`, and 13 is expected again. Suppose the indexed copy did nothing at all. Row 0 would still have no value, the get would probably report a NULL state without touching `v.value`, and the check would pass on the 13 left over from row 5. Nothing looks at the state, so nothing would reveal it.

A second form of the problem is the node that starts at zero when zero is the expected answer. `dop_int64 w{}` is read from row 6 and compared with 0, and `dop_rowid rb{}` is read from row 0 and compared with the zero id. Row 5 of the INT column has a state check, but its value check also compares 0 with a node that began as 0. In these places a get that forgets to copy the value looks the same as a correct one.

The obvious small remedy is to clear the node before each get, as the ROWID section already does before its row 1 read. That works there, because the stored id has row -1 and the check wants 0. It would also repair the two reads that expect 42 and 13. It does nothing for the reads that expect zero, though, and it depends on whoever adds the next read remembering the extra line. I want a starting value that no expected result matches.

So I start the node from a state of 77 and a value of -1, which none of the integer cells read here carry. For INT cells I put this into a small helper, `read_int`, which builds a fresh node, calls `bdta3_get_int`, checks its return code and returns the node by value. A fresh node per call removes the carry-over altogether. The helper also uses the memory object of the batch it reads, whereas the copy test currently passes the source's memory object when it reads the destination. That probably makes no difference for an integer cell, but the batch's own object is the right one to pass.

BIGINT and ROWID each have only one read of this kind, so a helper for each would be more machinery than the problem needs. I initialise `w` with the same two markers and check its state, 6, alongside the value. For `rb` I store the undefined id and the marker state first, so that the zero id and state 2 must both come from the get. The later reset of `rb` to zero stays, because the check that follows it depends on it.

Take the selector read with values. Today `v` holds 42 before the call, so the check passes whether the get writes 42 or nothing. With `read_int`, a get that writes nothing returns state 77 and value -1, and both checks fail; a get that follows the selector returns state 1 and value 42. I also check beforehand that the flag of row 7 is not `DOP_STATE_VALUE`, so the claim that the row was never written is tested and not just stated in a comment.

The same section says that a selector redirects reads, not writes. At present the write side is checked only by looking at cell 7 directly. Reading row 7 once more while the selector is still attached should give 42 again, since row 1 must be untouched by the write of 7. Had the set written to row 1 as well, that read would return 7.

For the copies, looking at one row out of four or out of two leaves most of the loop untested. The plain copy should give destination rows 2, 3 and 5 the values 10, 11 and 13, and leave row 4 NULL because source row 2 is NULL. For row 4 I check only the state, since the value of a NULL row has no meaning. For the indexed copy, the second entry of `index` is 0, so destination row 1 must receive 10. A copy that ignored the index would put 10 in row 0 and 11 in row 1, and both checks would catch it.

Before the indexed copy I also want to know that destination rows 0 and 1 hold no value. `bdta3_ptr_int` answers that, because it returns NULL for such a row as long as the column is not marked all present. The copy through the selector into row 6 expects 11 after a 13, so its value check is already sound, but I move it to `read_int` too and check the state, which lets the shared `v` disappear from that test.

All the expectations are consistent with what the tests already state about these routines, so they should pass with the library as it is. The one point that rests on inference is that the integer get copies the value of a cell flagged 5 or 6. The existing remark about "the value set made 0" and the float read of row 5, which returns 4.5, both point that way. No library behaviour changes; only the strength of the checks does.

@@ -25,6 +25,19 @@
   ~Cols() { bdta3_free2(&g_env, mem.m(), b); }
   bdta3_col* col(u16 i) { return &b->cols[i]; }
 };
+
+// What a node holds before a get. No cell read into such a node carries this state, and no integer
+// cell carries this value, so a check on the node passes only when the get has written to it.
+constexpr u32 kUnreadState = 77;
+constexpr i32 kUnreadValue = -1;
+
+// Reads one INT cell. Each call starts from a node of its own, so neither a value left by an
+// earlier read nor a zeroed node can pass for the contents of the cell.
+dop_int read_int(Cols& c, u16 col, u32 row) {
+  dop_int v = int_node(kUnreadState, kUnreadValue);
+  EXPECT_EQ(bdta3_get_int(&g_env, c.mem.m(), c.col(col), row, &v), 0);
+  return v;
+}
 
 }  // namespace
 
@@ -43,14 +56,16 @@
     const dop_double d{st, 0, 4.5};
     bdta3_set_double(&g_env, m, c.col(3), st, &d);
   }
-  dop_int v{};
-  bdta3_get_int(&g_env, m, c.col(0), 5, &v);
-  EXPECT_EQ(v.state, 5u);  // flag 5 and the value set made 0
-  EXPECT_EQ(v.value, 0);
-  bdta3_get_int(&g_env, m, c.col(0), 1, &v);
-  EXPECT_EQ(v.value, 42);
-  dop_int64 w{};
+  const dop_int row5 = read_int(c, 0, 5);
+  EXPECT_EQ(row5.state, 5u);  // flag 5 and the value set made 0
+  EXPECT_EQ(row5.value, 0);
+  const dop_int row1 = read_int(c, 0, 1);
+  EXPECT_EQ(row1.state, 1u);
+  EXPECT_EQ(row1.value, 42);
+  // Zero is the expected value here, so the node must not start out as zero.
+  dop_int64 w{kUnreadState, 0, kUnreadValue};
   bdta3_get_int64(&g_env, m, c.col(1), 6, &w);
+  EXPECT_EQ(w.state, 6u);
   EXPECT_EQ(w.value, 0);
   dop_float f{};
   bdta3_get_float(&g_env, m, c.col(2), 5, &f);  // floats zero only state 2
@@ -73,13 +88,17 @@
   // A selector redirects reads, not writes.
   u16 sel[] = {1, 1, 1, 1, 1, 1, 1, 1};
   c.col(0)->selector = sel;
-  // Row 7 was not written before this, so 42 can only come from row 1, where the selector sends
-  // the read.
-  bdta3_get_int(&g_env, m, c.col(0), 7, &v);
-  EXPECT_EQ(v.value, 42);
+  // Row 7 was not written before this and the node starts out unread, so 42 can only come from
+  // row 1, where the selector sends the read.
+  EXPECT_NE(c.col(0)->data->null_flags[7], DOP_STATE_VALUE);
+  const dop_int selected = read_int(c, 0, 7);
+  EXPECT_EQ(selected.state, 1u);
+  EXPECT_EQ(selected.value, 42);
   const dop_int seven = int_node(1, 7);
   bdta3_set_int(&g_env, m, c.col(0), 7, &seven);
   EXPECT_EQ(static_cast<i32*>(c.col(0)->data->values)[7], 7);
+  // The read still goes to row 1, which would hold 7 if the write had followed the selector.
+  EXPECT_EQ(read_int(c, 0, 7).value, 42);
   // The selector array is a local declared after the batch and so is destroyed first. Detaching it
   // keeps the column from pointing at a dead array when the batch is freed.
   c.col(0)->selector = nullptr;
@@ -144,8 +163,12 @@
   bdta3_set_rowid(&g_env, m, c.col(4), 1, &rid);
   rid.state = 8;
   bdta3_set_rowid(&g_env, m, c.col(4), 1, &rid);  // leaves the stored value
+  // The node starts with the undefined id, so the zero id must have been read from the cell.
   dop_rowid rb{};
+  rb.state = kUnreadState;
+  *dop_qzrd(&rb) = qzrd_undef_create();
   bdta3_get_rowid(&g_env, m, c.col(4), 0, &rb);
+  EXPECT_EQ(rb.state, 2u);
   EXPECT_EQ(qzrd_is_equal(*dop_qzrd(&rb), qzrd_zero_create()), 1);
   // Clearing the node first gives the check its meaning: the stored id has row -1, so a row still
   // 0 afterwards shows that the get left the value alone.
@@ -174,22 +197,36 @@
   }
   // Source rows 0 to 3 go to destination rows 2 to 5, which puts the 13 of row 3 in row 5.
   bdta3_cpy_int(&g_env, dst.mem.m(), src.col(0), 0, dst.col(0), 2, nullptr, 4);
-  dop_int v{};
-  bdta3_get_int(&g_env, m, dst.col(0), 5, &v);
-  EXPECT_EQ(v.value, 13);
+  // Destination row 4 must repeat the NULL of source row 2; a NULL row has no value to compare.
+  for (u32 r = 0; r < 4; ++r) {
+    SCOPED_TRACE(std::to_string(r));
+    const dop_int copied = read_int(dst, 0, 2 + r);
+    EXPECT_EQ(copied.state, r == 2 ? 0u : 1u);
+    if (r != 2) {
+      EXPECT_EQ(copied.value, static_cast<i32>(10 + r));
+    }
+  }
   const u32 index[] = {3, 0};
+  // Rows 0 and 1 hold no value yet, so the values read from them below come from the indexed copy.
+  EXPECT_EQ(bdta3_ptr_int(dst.col(0), 0), nullptr);
+  EXPECT_EQ(bdta3_ptr_int(dst.col(0), 1), nullptr);
   // The index array names source rows, while the destination is filled consecutively: row 0 takes
   // source row 3 and row 1 takes source row 0.
   bdta3_cpy_int(&g_env, dst.mem.m(), src.col(0), 0, dst.col(0), 0, index, 2);
-  bdta3_get_int(&g_env, m, dst.col(0), 0, &v);
-  EXPECT_EQ(v.value, 13);
+  const dop_int first = read_int(dst, 0, 0);
+  EXPECT_EQ(first.state, 1u);
+  EXPECT_EQ(first.value, 13);
+  const dop_int second = read_int(dst, 0, 1);
+  EXPECT_EQ(second.state, 1u);
+  EXPECT_EQ(second.value, 10);
   u16 sel[] = {1, 0, 0, 0};
   src.col(0)->selector = sel;
   // The copy reads its source through the selector: source row 0 is sent to cell 1, so destination
   // row 6 gets 11.
   bdta3_cpy_int(&g_env, dst.mem.m(), src.col(0), 0, dst.col(0), 6, nullptr, 1);
-  bdta3_get_int(&g_env, m, dst.col(0), 6, &v);
-  EXPECT_EQ(v.value, 11);
+  const dop_int selected = read_int(dst, 0, 6);
+  EXPECT_EQ(selected.state, 1u);
+  EXPECT_EQ(selected.value, 11);
   src.col(0)->selector = nullptr;
 
   // A NULL string row: the destination is not all present and its cell stays.
